Make cover fetching recover from a bad stored cover. Today, when a course's stored cover file cannot be read or is not a picture, the tile stays blank on every visit, although the service may still offer the cover. An empty or oversized stored cover is skipped and the picture is downloaded again, but the bad file is never replaced, so the download repeats on every visit. In these cases, show the service's picture and store it over the bad file. Leave an oversized file in place when the new picture could be just as oversized. Good stored covers should still load without a web request.

`RequestCover` decides once, at the start, where the picture comes from. `local` is true when `IsUsableCoverFile` accepts the stored file, and `address` is then the `file://` form of its path; otherwise `address` is `src->cover`. Everything after that follows this single choice. If the read reports an error, or the decoded image is empty, the routine logs the reason and ends. A stored file with a plausible size but bad content therefore blocks the web address for good, because its size passes the same test on the next visit.

The second half of the problem is in keeping the picture. The comment above `kMaxCoverBytes` promises that an unusable cover is fetched again "and written over it". The fetch does happen, but `StartKeepingCover` returns `nullptr` as soon as the course folder exists. An unusable cover file lies inside that folder, so the folder always exists in this case and the promised overwrite cannot happen.

Take a stored cover of 0 bytes. Under the present lines `IsUsableCoverFile` gives false, the web picture is fetched and shown, and `StartKeepingCover` finds the folder and writes nothing, so the next visit downloads the picture again. Under the new lines the file is classed as `Damaged`, the web picture is shown, and `StartReplacingCover` queues a PNG for the same path. Once that write succeeds, the next visit reads the stored file and needs no web request.

Now take a stored cover that holds 12 bytes of plain text. At present 12 is above 0 and below the cap, so `local` is true, the decode gives an empty image, and the tile gets no texture even when `src->cover` is a good https address. Under the new lines the same first attempt fails with the same log text, but the state then becomes `Damaged` and the routine goes on to `src->cover`. The fetched picture is shown and replaces the 12 bytes.

A boolean is too little to carry this, because the decision at the end depends on why the stored file was not used. I replace `IsUsableCoverFile` with `InspectStoredCover`, which returns a `StoredCover` value: `Missing`, `Damaged`, `TooLarge` or `Readable`. `Readable` only means that the size is acceptable, since the content is not known until it is decoded. The warning about an oversized file keeps its text and is still logged once per request, in the same function that measures the size.

Fetching and decoding now happen for up to two addresses, so I move that sequence into a child task, `FetchCoverPicture`, which returns an `Image` that is empty on failure. The alternative is a loop over the two addresses inside `RequestCover`, but the stored picture and the web picture are treated differently afterwards, so the loop body would be full of conditions. `Task<T>` is made for exactly this: the child hands its result to the parent, and stopping the parent stops the child. The parameters are taken by value because the coroutine outlives the expressions that build them.

The replacement itself is a separate function instead of a new branch in `StartKeepingCover`. That member is declared with a root, a name and an image, so it has no way to learn why the stored file was rejected, and changing its signature would reach into the header. Deleting the bad file first and then calling `StartKeepingCover` does not help either, because the folder would still be there and the function would still return `nullptr`. It would also discard the old file before its successor exists.

Writing straight over the old path is safe because `ImageEncoder` writes under a temporary name beside the target and renames the result into place. A concurrent reader sees either the old file or the whole new one. Two tiles that ask for the same damaged cover at the same time may both fetch it and both write it. The encoder runs its writes in order on one worker, so the cost is one redundant write, and I do not think that justifies shared state in a static function.

Oversized files need one extra rule. The cover is stored as a PNG, so a very large picture can produce a file above `kMaxCoverBytes` even when what the service sent was smaller. If such a file were always replaced, each visit would encode and write it again, only to reject it next time. `StartReplacingCover` therefore does nothing when the stored file is `TooLarge` and the raw pixels exceed the cap as well. The cap is 16 MiB and a pixel takes 4 bytes, so a 2048 by 2048 picture is exactly at the limit and is still written, while a 4000 by 3000 one has 48,000,000 bytes and is not.

For a `Damaged` file I do not apply that limit. A picture with many pixels often compresses well below the cap, and refusing it would leave the damaged file in place for no good reason. If its PNG does come out too large, the next visit classes it as `TooLarge`, and the rule above stops any further rewriting.

The stored course can also disappear while the web request runs, for example when the user deletes the course. For that reason I test `Files::FileExists` again just before the write. If the file is gone, the picture goes through `StartKeepingCover`, which creates the folder when it is missing, as it does for a course seen for the first time. Without this second test the encoder would be given a path whose folder may not exist.

I leave one existing rule alone on purpose: a folder that exists without a cover file still gets no cover from here. The declaration of `RequestCover` documents that a cover is kept when the course folder does not exist yet, and the check also ensures that two first fetches of a course write at most once. The comment above `StartKeepingCover` has to say that it now covers only one of the two paths.

A failed replacement fits the existing cleanup. `FinishKeepingCover` deletes the course folder only when it is empty, and after a failed replacement the folder still holds the old cover, so nothing else in it is lost. The next visit finds the same unusable file and tries again. The code there needs no change, but its comment explains a surviving folder only by a download, so I extend it.

Tests should pin down a few cases. A text file stored as the cover, with a good web address, should give a texture and leave a decodable PNG at the same path, and a second request should then send nothing over the web. An empty file should behave the same way. With an empty `src->cover`, a damaged file should leave the tile and the file untouched. A good stored cover should cause no web request at all, and a course folder without a cover file should still have none after the picture is shown.

@@ -119,59 +119,104 @@
 namespace {
 
 // A stored cover is read whole into memory: an empty one, or one far larger than any
-// cover, is not used and the cover is fetched again (and written over it).
+// cover, is not used. The cover is then fetched again and written over it (see
+// StartReplacingCover), as it is when the stored file turns out not to be a picture.
 constexpr std::uint64_t kMaxCoverBytes = 16ull * 1024 * 1024;
 
-bool IsUsableCoverFile(const std::string& path) {
+// What is found under a course's cover file name when its cover is asked for.
+enum class StoredCover {
+    Missing,
+    Damaged,  // empty, or reading and decoding it gave no picture
+    TooLarge, // over kMaxCoverBytes
+    Readable, // of a usable size; whether it is a picture shows once it is decoded
+};
+
+StoredCover InspectStoredCover(const std::string& path) {
+    if (!Files::FileExists(path)) return StoredCover::Missing;
     const std::uint64_t size = Files::FileSize(path).value_or(0);
-    if (size > kMaxCoverBytes) Log::Warning("OVRA: the cover file " + path + " is too large to be a cover; fetched again");
-    return size > 0 && size <= kMaxCoverBytes;
-}
-
-} // namespace
-
-Task<> CourseFetcher::RequestCover(std::string root, std::shared_ptr<LessonSource> src, Ref<RawImage> coverArt) {
-    if (!src) co_return;
-    std::optional<std::string> coverFile = StorageLayout::CoverFile(root, src->safetitle);
-    const bool local = coverFile && IsUsableCoverFile(*coverFile);
-    const std::string address = local ? "file://" + *coverFile : src->cover;
-    if (address.empty()) co_return;
-    if (!local && !Platform::IsWebAddress(address)) {
-        Log::Info("OVRA: not fetching the cover of " + StorageLayout::LogName(src->safetitle) + ": \"" + address +
-                  "\" is not an http or https address");
-        co_return;
-    }
-
+    if (size == 0) return StoredCover::Damaged;
+    if (size <= kMaxCoverBytes) return StoredCover::Readable;
+    Log::Warning("OVRA: the cover file " + path + " is too large to be a cover; fetched again");
+    return StoredCover::TooLarge;
+}
+
+// The picture at `address` (a "file://" address when `local`, else a web address);
+// empty, with the reason logged, when there is none. `course` names the course in
+// the log.
+Task<Image> FetchCoverPicture(std::string address, bool local, std::string course) {
     Http::OperationPtr operation = local ? Http::GetLocalFile(address) : Http::Get(address);
     co_await operation;
 
     if (!operation->Error().empty()) {
-        Log::Info("OVRA: the cover of " + StorageLayout::LogName(src->safetitle) + " could not be fetched from " + address + ": " +
+        Log::Info("OVRA: the cover of " + course + " could not be fetched from " + address + ": " +
                   operation->Error());
-        co_return;
-    }
-    // Decoded on the image decoder's worker; the texture is made here, on the main thread.
+        co_return Image();
+    }
+    // Decoded on the image decoder's worker; the caller makes the texture, on the
+    // main thread.
     std::shared_ptr<ImageDecodeOperation> decode = ImageDecoder::Shared().Decode(operation->Text(), address);
     operation.reset();
     co_await decode;
-    Image image = decode->TakePicture();
-    if (image.IsEmpty()) {
-        Log::Info("OVRA: the cover of " + StorageLayout::LogName(src->safetitle) + " from " + address + " is not a picture");
+    Image picture = decode->TakePicture();
+    if (picture.IsEmpty()) Log::Info("OVRA: the cover of " + course + " from " + address + " is not a picture");
+    co_return picture;
+}
+
+// Writes a fetched picture over a stored cover that was not usable. The encoder
+// renames the finished file into place, so the old one stays until the new one is
+// whole; two fetches that replace the same cover at once merely write it twice.
+std::shared_ptr<ImageWriteOperation> StartReplacingCover(const std::string& file, StoredCover stored,
+                                                         const Image& image) {
+    // A picture whose pixels are over the cap may well give a file over the cap again:
+    // put in the place of a file that is too large, it would be written at every request.
+    if (stored == StoredCover::TooLarge && image.pixels.size() > kMaxCoverBytes) return nullptr;
+    return ImageEncoder::Shared().WritePng(image, file);
+}
+
+} // namespace
+
+Task<> CourseFetcher::RequestCover(std::string root, std::shared_ptr<LessonSource> src, Ref<RawImage> coverArt) {
+    if (!src) co_return;
+    const std::string course = StorageLayout::LogName(src->safetitle);
+    const std::optional<std::string> coverFile = StorageLayout::CoverFile(root, src->safetitle);
+    StoredCover stored = coverFile ? InspectStoredCover(*coverFile) : StoredCover::Missing;
+    if (stored == StoredCover::Readable) {
+        Image kept = co_await FetchCoverPicture("file://" + *coverFile, true, course).Named("FetchCoverPicture");
+        if (!kept.IsEmpty()) {
+            if (coverArt) coverArt->SetTexture(Texture::FromImage(std::move(kept)));
+            co_return;
+        }
+        stored = StoredCover::Damaged;
+    }
+
+    // No stored cover, or none that can be shown: the service's picture.
+    const std::string address = src->cover;
+    if (address.empty()) co_return;
+    if (!Platform::IsWebAddress(address)) {
+        Log::Info("OVRA: not fetching the cover of " + course + ": \"" + address +
+                  "\" is not an http or https address");
         co_return;
     }
+
+    Image image = co_await FetchCoverPicture(address, false, course).Named("FetchCoverPicture");
+    if (image.IsEmpty()) co_return;
     // The encode and write run on the image encoder's worker while the tile already
     // shows the picture and the frames go on.
-    std::shared_ptr<ImageWriteOperation> write;
-    if (!local) write = StartKeepingCover(root, src->safetitle, image);
+    // A stored cover deleted during the fetch is not replaced: the picture is then kept
+    // by the rule for a course without one.
+    const bool replaces = stored != StoredCover::Missing && Files::FileExists(*coverFile);
+    std::shared_ptr<ImageWriteOperation> write = replaces ? StartReplacingCover(*coverFile, stored, image)
+                                                          : StartKeepingCover(root, src->safetitle, image);
     if (coverArt) coverArt->SetTexture(Texture::FromImage(std::move(image)));
     if (!write) co_return;
     co_await write;
     FinishKeepingCover(root, src->safetitle, *write);
 }
 
-// Writes the cover only when the course folder is not there yet. The test and the
+// Keeps the cover of a course that has no cover file, and only when the course folder
+// is not there yet; an unusable cover file is StartReplacingCover's. The test and the
 // folder's creation happen in this one step on the main thread, so a second fetch
-// of the course finds the folder and two fetches write the cover at most once.
+// of the course finds the folder and two such fetches write the cover at most once.
 std::shared_ptr<ImageWriteOperation> CourseFetcher::StartKeepingCover(const std::string& root, const std::string& safetitle,
                                                                      const Image& image) {
     std::optional<std::string> folder = StorageLayout::CourseFolder(root, safetitle);
@@ -180,6 +225,7 @@
         Log::Info("OVRA: the cover of " + StorageLayout::LogName(safetitle) + " is not kept: its name is not a plain name");
         return nullptr;
     }
+    // A folder that is there belongs to a download or to another fetch of the cover.
     if (Files::Exists(*folder)) return nullptr;
     if (!Files::CreateFolders(*folder)) return nullptr;
     return ImageEncoder::Shared().WritePng(image, *file);
@@ -191,8 +237,9 @@
         Log::Info("OVRA: Wrote texture to: " + safetitle);
         return;
     }
-    // Without the folder the next fetch tries again. A download may have put its
-    // files in it while the write ran: a folder with content stays.
+    // Without the folder the next fetch tries again. A folder with content stays: a
+    // download may have put its files in it while the write ran, or it still holds the
+    // unusable cover that was to be replaced, which the next fetch tries to replace again.
     std::optional<std::string> folder = StorageLayout::CourseFolder(root, safetitle);
     if (folder && Files::FolderExists(*folder) && Files::List(*folder).empty()) Files::Delete(*folder);
     Log::Warning("OVRA: the cover of " + safetitle + " could not be written to " + write.Path() + ": " +
